When a voucher is saved and a figure on its lines is too large to compute with, the check fails with a bare arithmetic overflow instead of a save refusal, so the window learns neither the field nor the line. Such a voucher should be refused like other line faults, naming the line at fault, or just the lines when their totals overflow, and keeping the overflow's message for the operator.

The loop in `checked_entry_voucher` does decimal arithmetic on whatever the cells hold. It rounds the debit and credit to `kAmountPlaces`, and `stored_line` divides the amount by the rate. After the loop, the totals are summed and subtracted. `Decimal` throws `DecimalOverflow` when a result does not fit its 38-digit mantissa, and nothing in these lines catches it. An unknown account or a one-sided fault leaves as `Refused` with `VoucherField::Lines` and the line index, whereas an oversized figure leaves as another exception type with no position.

Two inputs show this. Take a debit cell on the second line holding 1 followed by 35 zeros. `leading_number` can hold it, but rounding to four places needs 40 digits, so today `DecimalOverflow` escapes. With the new code the same cell gives `Refused` with the same message, the field `Lines` and line 1. The other input is a debit of 1 followed by 20 zeros at a rate of 0.0000000001, in a layout that shows the currency. The quotient has 31 whole digits and, by the default of `divided`, ten decimals, which is again too many. Today the division in `stored_line` throws the overflow, and afterwards the refusal names that line.

I translate the exception where it arises instead of testing the size of each cell beforehand. A limit on the cells would miss the division, where an acceptable amount and a tiny rate overflow only together, and it would repeat knowledge that belongs to `Decimal`. One catch around the whole function would be shorter, but it would lose the line index. A small template that runs a computation and takes an optional line covers both situations: inside the loop it gets the index, and for the totals it gets `std::nullopt`, because no single line is at fault there. I also leave `voucher_line_totals` itself alone, since the voucher window calls it directly, outside a save, where a save refusal would make no sense.

The order of the checks must not move. The account is still tested before the amounts are rounded, and the one-side test still comes before the division, so a line with several faults reports the same one as before. The subtraction needs the same treatment as the sums, because a large positive debit total and a large negative credit total can each fit while their difference does not. The message is taken from `e.what()`, so the operator's text does not change. Only the exception type changes, and a caller that handles `VoucherSaveRefused` now receives these cases too. Whether some caller handles `DecimalOverflow` from a save separately still has to be checked.

A test should pin the type, field and line for an oversized debit on a line other than the first, and for the tiny rate. It should also cover two lines whose amounts fit singly but overflow when summed, and expect `Lines` without a line index. A voucher with ordinary amounts should give the same lines and totals as before.

@@ -63,6 +63,23 @@
     return line;
 }
 
+// The result of `compute`, which calculates with the figures of the lines. A result too large for a
+// Decimal is refused with the overflow's own message, on `line`, or on the lines as a whole when no
+// single line is at fault.
+template <typename Compute>
+auto computed_or_refused(std::optional<int> line, Compute compute) {
+    try {
+        return compute();
+    } catch (const DecimalOverflow& e) {
+        throw Refused(e.what(), VoucherField::Lines, line);
+    }
+}
+
+// The amount of a debit or credit cell as it is stored.
+Decimal stored_amount(const std::string& cell, int line) {
+    return computed_or_refused(line, [&] { return leading_number(cell).rounded(kAmountPlaces); });
+}
+
 }  // namespace
 
 std::string close_voucher_number_message(std::string_view number) {
@@ -96,16 +113,21 @@
         const int line = static_cast<int>(i);
         if (!accounts(trim(cells[kAccountCodeColumn]))) throw Refused(kUnknownAccountMessage, VoucherField::Lines, line);
         // As stored: an amount below the fourth place is no amount.
-        Decimal debit = leading_number(cells[kDebitColumn]).rounded(kAmountPlaces),
-                credit = leading_number(cells[kCreditColumn]).rounded(kAmountPlaces);
+        Decimal debit = stored_amount(cells[kDebitColumn], line), credit = stored_amount(cells[kCreditColumn], line);
         // The two tests agree when both sides are zero and when both hold an amount, so one
         // comparison refuses both cases.
         if (debit.is_zero() == credit.is_zero()) throw Refused(kOneSideMessage, VoucherField::Lines, line);
-        voucher.lines.push_back(stored_line(cells, entry.layout, debit, credit));
+        // A large amount at a very small rate can overflow in the division by the rate.
+        voucher.lines.push_back(
+            computed_or_refused(line, [&] { return stored_line(cells, entry.layout, debit, credit); }));
     }
-    const VoucherTotals totals = voucher_line_totals(entry.lines);
+    // Amounts that fit singly can still overflow together, which is the fault of no one line.
+    const VoucherTotals totals =
+        computed_or_refused(std::nullopt, [&] { return voucher_line_totals(entry.lines); });
+    const Decimal difference =
+        computed_or_refused(std::nullopt, [&] { return (totals.debit - totals.credit).rounded(4); });
     // Equal when they agree to the four decimals the window shows.
-    if (!(totals.debit - totals.credit).rounded(4).is_zero()) throw Refused(kUnbalancedMessage, VoucherField::Lines);
+    if (!difference.is_zero()) throw Refused(kUnbalancedMessage, VoucherField::Lines);
 
     VoucherHeader& h = voucher.header;
     h.number = number;
